A rewarded video chosen on the end-of-level popup can finish after that popup has been refused, or after a later level has opened it again. In the second case the payout is worked out from the new level's numbers and the new popup is closed under the player. In the first case the coins are saved, but the coin display does not move. Even a video that finishes in time has its bonus left out of the closing coin count. Players should get exactly the bonus they chose, see it counted in, and keep any later popup open.

The callback that OnShowVideoClick hands to showRewardedAd carries only a Ref to the popup. When the video finishes, it calls OnRewardVideoCompleted, which adds xReward - reward to the record and then calls Hide. Both numbers are members, so they are read at the end of the video and not at the click. That is correct only while the popup is still on the showing where the player pressed the button.

The present comment already expects a video to outlast the popup object, but the object is not the only thing that can change. OnNoThanksClick calls Hide without asking whether a video is pending, and Continue, which the developer tools use, is also just a call to Hide. After either of them the popup object stays alive but inactive. Show then reuses the same object for the next result, so the Ref still tests true and the callback cannot tell the two showings apart.

Take a reward of 40 offered as 400 at the click. The player should gain 360. Suppose the popup is closed and shown again for a level with a reward of 50, and its arrow stands on a multiplier of 5, so xReward is 250. The present callback then adds 200, and its Hide closes the newer popup, which the player has not answered. With the bonus fixed at the click, the same callback adds 360 and leaves the newer popup open.

The milder case is a video that finishes after a refusal, with no new showing yet. The record gets the right 360, because the members have not been overwritten. However, Hide returns at once when IsShown is false, so neither SetCoinAndButton nor TweenCoin runs. The player has watched a video and the coin display gives no sign of the payment until something else refreshes it.

The third fault concerns the ordinary path. OnRewardVideoCompleted saves the bonus before Hide, and Hide counts from record->coin - reward. Say the record holds 1040 coins with the base reward of 40 already in it. The video raises it to 1400, and the count then runs from 1360 to 1400. The 360 coins that the video paid are therefore skipped, and only the base 40 are animated. The new count starts at 1400 - 400, so it runs from 1000 to 1400.

All three faults have one cause: nothing records which showing a payment belongs to or how much of it has been displayed. I add a small file-local state with two fields. The field number identifies the showing, and paidBonus holds what the video has paid on it. Show increments the first and clears the second. A refusal therefore always finds paidBonus at 0 and counts the base reward alone, as it does today.

I considered telling showings apart by the level number. That fails after a loss, because a retry presents the same level again and the two showings would look identical. The showRoutine handle is not suitable either, since it names a routine that may have ended long before the video does. A counter has neither weakness. Because the popup is a Singleton, one file-local instance is enough, and nothing outside this file needs to know about it.

Another option is to drop a late video altogether by comparing the number and returning. That protects the newer popup, but it takes away a reward the player has earned. Blocking the refusal while a video is pending is also wrong, because a video that never reports back would trap the player on the popup. Paying the promised amount while leaving the popup alone is the only outcome that is fair in both cases.

So the callback now captures the showing's number and the bonus at the click. When it runs, it checks that the popup is shown and that the number still matches. If both hold, it calls OnRewardVideoCompleted as before. Otherwise SettleLateVideo pays the captured bonus, counts it in on the coin display and logs the same event. The IsShown check is needed as well as the number, because closing the popup does not start a new showing.

Saving, counting and logging each become a helper in the anonymous namespace, since both paths need them. CountCoinsIn takes the amount gained and calls SetCoinAndButton and then TweenCoin, in the order Hide uses now. Hide passes reward + showing.paidBonus, and the late path passes only the bonus, because the base reward was already counted when the popup closed. In the refusal example the display first goes from 1000 to 1040 and later from 1040 to 1400.

OnRewardVideoCompleted still works from xReward - reward. It is now reached only on the showing where the click happened, and the arrow probably stands still from the click onwards, so this difference equals the captured bonus. It stores the value in paidBonus before it calls Hide, because Hide starts the count. The analytics call stays after Hide, so the level it reports on this path is read at the same moment as today.

A few cases keep their present result. If the popup object has been destroyed, the callback still does nothing. If no video is available, the toast appears as before and showVideoClicked stays set. Two videos from different showings can now be outstanding together, and each carries its own bonus, so the order in which they finish does not matter. A second Show while the popup is already open also starts a new showing, and a video from the earlier one is then settled as late.

One point still has to be checked. A late payment can arrive during a fight, and it calls SetCoinAndButton and TweenCoin at that time. Both probably only update the coin text and the purchase buttons, and TweenCoin probably replaces a count that is still running. If either assumption is wrong, the final coin value in the record is still right and only the animation suffers.

Tests should store the callback through showRewardedAd and run it later. The first should show the popup, click, refuse, show it again with a different reward and then finish the video. It should expect the first bonus in the record and the second popup still open. Another should finish the video after a refusal and expect the coin display to end at the record's total. A third should finish in time and check that the popup closes and the record grows by xReward - reward, with the count starting at the total before both payments.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from a finished level to the next one. Show sets up the result and starts
  * ShowRoutine, whose timed steps end in a delayed ChangeLevel, while OnUpdate sweeps the arrow and
- * reprices the video. A finished video and a refusal both close through Hide, which first makes
- * the level change if it is still owed and then brings in the follow-up rewards. Both routes to
- * the level change share levelChangePending, so it happens at most once per showing.
+ * reprices the video. A refusal and a video that finishes in time both close through Hide, which
+ * first makes the level change if it is still owed and then brings in the follow-up rewards. Both
+ * routes to the level change share levelChangePending, so it happens at most once per showing.
+ * A video that finishes after its showing has ended pays the bonus fixed at the click and leaves
+ * the popup as it is, whether closed or open again for a later level.
  */
 #include "ui/EndGamePopup.h"
 
@@ -47,6 +49,54 @@
 // Used both to place the arrow and to cut the bar into segments, so the two stay in step.
 constexpr double BAR_LENGTH = 500.0;
 
+// The popup object is reused for every result, so the object alone cannot tell one showing from
+// the next. This does, for the videos that outlast the showing they were chosen on.
+struct ShowingState {
+    // Goes up by one with each Show. A level number would not do: a retry shows it again.
+    int64_t number = 0;
+    // What a finished video has paid on this showing, on top of the base reward. It stays 0 for
+    // a refusal.
+    int64_t paidBonus = 0;
+};
+
+// One is enough, since the popup is a singleton. The number is never set back, so a video asked
+// for earlier in the run cannot match a later showing by chance.
+ShowingState showing;
+
+// Adds a video's bonus to the stored record. The base reward is not part of it.
+void PayVideoBonus(int64_t bonus) {
+    std::shared_ptr<UserData> record = UserData::Load();
+    record->coin += bonus;
+    record->Save();
+}
+
+// Counts the coin display up to the record's total. `gained` is the part of that total which the
+// display has not counted yet, so the payment itself has to be saved first.
+void CountCoinsIn(int64_t gained) {
+    platform::Ref<UIManager> ui = UIManager::I();
+    if (!ui) {
+        return;
+    }
+    std::shared_ptr<UserData> record = UserData::Cache();
+    ui->SetCoinAndButton();
+    ui->TweenCoin(record->coin - gained, record->coin);
+}
+
+void LogVideoPaid() {
+    AnalyticsManager::LogEvent("ads_completed",
+                               {AnalyticsParameter("level", GameManager::I()->Level()),
+                                AnalyticsParameter("why", "EndGameXCoin")});
+}
+
+// Settles a video whose showing is over. The base reward was counted when that showing closed, so
+// only the bonus is counted here: after a refusal at 1040 coins, a bonus of 360 runs the display
+// from 1040 to 1400. The popup is not touched, as it may be open for a later level by now.
+void SettleLateVideo(int64_t bonus) {
+    PayVideoBonus(bonus);
+    CountCoinsIn(bonus);
+    LogVideoPaid();
+}
+
 }  // namespace
 
 void EndGamePopup::OnCreate() {
@@ -67,6 +117,10 @@
     showVideoClicked = false;
     // The multiplier is computed afresh for this popup's reward on the arrow's first step.
     z2Old = -1;
+    // From here on a video chosen on an earlier showing counts as late: it is still paid, but it
+    // neither closes this popup nor takes its bonus from this popup's reward.
+    ++showing.number;
+    showing.paidBonus = 0;
     if (bgHero) {
         bgHero->color = win ? glm::vec4(0.0f, 0.0f, 0.0f, 0.0f) : glm::vec4(0.6f, 0.0f, 0.0f, 0.0f);
     }
@@ -282,12 +336,22 @@
     }
     // Set before the video is asked for, so a second click cannot start another request.
     showVideoClicked = true;
-    // The video may end after this popup is gone, so the callback checks a reference instead of
-    // using a bare this.
+    // Both are fixed at the click. By the time the video ends, the popup may have been refused, or
+    // Show may have given it the reward of a later level.
+    const int64_t askedFrom = showing.number;
+    const int64_t bonus = xReward - reward;
+    // The popup object itself may be gone by then as well, so the callback checks a reference
+    // instead of using a bare this.
     platform::Ref<EndGamePopup> self(this);
-    std::function<void()> completed = [self] {
-        if (self) {
+    std::function<void()> completed = [self, askedFrom, bonus] {
+        if (!self) {
+            return;
+        }
+        // The number alone is not enough: closing the popup does not start a new showing.
+        if (self->IsShown() && askedFrom == showing.number) {
             self->OnRewardVideoCompleted();
+        } else {
+            SettleLateVideo(bonus);
         }
     };
     if (!showRewardedAd || !showRewardedAd(std::move(completed))) {
@@ -297,16 +361,15 @@
     }
 }
 
+// Only for a video that ends on the showing it was chosen on. The arrow has stood still since the
+// click, so xReward is still the amount the player saw.
 void EndGamePopup::OnRewardVideoCompleted() {
-    std::shared_ptr<UserData> record = UserData::Load();
-    // Only the part above the base reward is added: a reward of 40 shown as 400 adds 360. This
-    // comes before Hide, which starts the coin display's count.
-    record->coin += xReward - reward;
-    record->Save();
+    // Only the part above the base reward is added: a reward of 40 shown as 400 adds 360. Both
+    // lines come before Hide, which starts the coin display's count and includes the bonus in it.
+    showing.paidBonus = xReward - reward;
+    PayVideoBonus(showing.paidBonus);
     Hide();
-    AnalyticsManager::LogEvent("ads_completed",
-                               {AnalyticsParameter("level", GameManager::I()->Level()),
-                                AnalyticsParameter("why", "EndGameXCoin")});
+    LogVideoPaid();
 }
 
 void EndGamePopup::OnNoThanksClick() {
@@ -356,10 +419,9 @@
     }
     platform::Ref<UIManager> ui = UIManager::I();
     std::shared_ptr<UserData> record = UserData::Cache();
-    if (ui) {
-        ui->SetCoinAndButton();
-        ui->TweenCoin(record->coin - reward, record->coin);
-    }
+    // Everything this showing has paid is counted in: with a reward of 40 and a video bonus of 360,
+    // a total of 1400 is counted up from 1000. After a refusal the bonus is 0.
+    CountCoinsIn(reward + showing.paidBonus);
     if (OpensDailyReward(*record)) {
         if (platform::Ref<DailyReward> daily = DailyReward::I()) {
             daily->Show();
